The two gfxTexture constructors disagree about what a level chain is. When a texture is built from a list of pixel vectors, the chain does not end at 1x1: surplus vectors become repeated 1x1 levels, so GetLevelCount reports more levels than the same size gets from a level count. An empty list, or a negative level count, gives a texture without level 0, although sampling reads level 0 unconditionally.

Please make both constructors end the chain at 1x1 and always provide level 0. An empty list should give one blank level, and a negative count should give level 0 only.

Both constructors walk down from the given width and height and halve the sides for each next level, but they decide differently when to stop. The one that takes a level count breaks out once it has added a 1x1 level. The one that takes pixel vectors loops over the whole list and never looks at the sides it has reached. Because std::max keeps each side at 1 or more, the walk simply stays at 1x1, and each further vector becomes another 1x1 surface.

A 2x2 texture shows the difference. With a level count of 4, the first constructor adds 2x2 and 1x1 and stops, so the texture has two levels. With a list of four vectors holding 4, 1, 1 and 1 pixels, the second constructor adds 2x2, 1x1, 1x1 and 1x1, so GetLevelCount returns 4. No size check catches this, because a vector of one pixel matches a 1x1 level. Such a list probably comes from an image file whose header asks for too many mip levels.

The opposite end of the range is worse. An empty list never enters the loop, so m_Levels stays empty. A negative count has the same effect in the first constructor: levels == 0 is false, and i < levels is false for i equal to 0. SamplePixels then starts by dereferencing m_Levels[0], which is undefined behaviour on an empty vector. Width and Height in the class declaration index level 0 in the same way.

I want the rule to hold from construction on: a chain has at least level 0 and no level after 1x1. The alternative is to test for an empty m_Levels in each function that uses level 0, but then each of them needs an answer for a texture that has no size. Width and Height are also inline in the header, which I want to leave alone. If the constructors guarantee level 0, the code that reads it can stay as simple as it is.

The smallest repair for the surplus levels is to copy the 1x1 break into the second loop. That leaves the same stopping rule written twice, which is how the two constructors came to differ. I prefer to put the length of a full chain into one small function, FullChainLevels, and the halving step into another, HalveSides. Both constructors then compute a count first and run a plain loop up to it. The functions are local to this source file, so no declaration elsewhere changes.

FullChainLevels has to reproduce what the present loop does for a level count of 0. For 8x2 it passes through 4x1 and 2x1 to 1x1 and returns 4, which matches the example in the existing comment. For 1x1 it returns 1. A side of 0 becomes 1 at the first halving, so a 0x0 request still gives a 0x0 level followed by a 1x1 level, as it does now. This is why I keep the repeated halving instead of computing each side with a shift and a minimum of 1, which would turn level 0 into 1x1 in that case.

In the first constructor, 0 keeps its meaning of a full chain, and any other count is clamped between 1 and the full length. Counts from 1 up to the full length give the same levels as before, and larger ones still stop at 1x1. Only negative counts change, and they now give level 0 alone. I do not treat them as a request for the full chain, because 0 is the documented way to ask for that.

In the second constructor, an empty list receives one empty vector before the count is taken. The existing comment says that a vector of the wrong size is replaced by zeroed pixels in the surface, so an empty vector for a 16x16 texture yields one blank 16x16 level. This reuses the existing rule for unusable pixels and needs no second way of creating a surface. Adding to the list is acceptable, because the parameter is an rvalue reference whose contents the constructor already moves out. Vectors beyond the count are not moved from.

Callers that pass a non-empty list no longer than the full chain get the same levels with the same pixels. A caller that passes a longer list sees a smaller GetLevelCount, and asking for one of the dropped levels now fails the range check. I consider that correct, since the first constructor already behaves this way, but any loader that indexes levels by its own list length still has to be checked.

Tests should build a 2x2 texture from four vectors and expect two levels, with the single pixel of level 1 taken from the second vector. An empty list at 16x16 should give one level, the right width and height, and zero pixels from SamplePixels. A count of -1 should give one level. The 8x2 chain, requested with 0 and with a count above 4, should give four levels both times.

@@ -1,5 +1,6 @@
 /*
- * Builds a chain of level surfaces and serves level 0 as pixels for sampling. Each surface is
+ * Builds a chain of level surfaces and serves level 0 as pixels for sampling. Whichever
+ * constructor builds it, the chain has at least level 0 and no level after 1x1. Each surface is
  * given this texture as its container, so unlocking a written level calls back into Invalidate.
  * The decoded DXT pixels and the opacity answer are computed on demand and kept until that call,
  * so code that writes level storage without a lock has to call Invalidate itself.
@@ -11,17 +12,38 @@
 
 #include "platform/image/DdsFile.h"
 
+namespace {
+
+// Steps from one level's sides to the next level's: half of each, at least 1.
+void HalveSides(int& w, int& h) {
+  w = std::max(1, w / 2);
+  h = std::max(1, h / 2);
+}
+
+// The number of levels from width x height down to 1x1, both included.
+int FullChainLevels(int width, int height) {
+  int w = width, h = height;
+  int count = 1;
+  while (w != 1 || h != 1) {
+    HalveSides(w, h);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 gfxTexture::gfxTexture(gfxDevice* device, int width, int height, int levels, uint32_t usage,
                        gfxFormat format, gfxPool pool)
     : gfxResource(device, pool), m_Format(format), m_Usage(usage) {
   int w = width, h = height;
-  // Levels 0 runs until the 1x1 level has been added, and a larger count stops there too: 8x2
-  // gives 8x2, 4x1, 2x1 and 1x1.
-  for (int i = 0; levels == 0 || i < levels; ++i) {
+  // Levels 0 asks for the full chain, and a count above its length stops at 1x1 too: 8x2 gives
+  // 8x2, 4x1, 2x1 and 1x1. A negative count makes level 0 only.
+  const int full = FullChainLevels(width, height);
+  const int count = levels == 0 ? full : std::clamp(levels, 1, full);
+  for (int i = 0; i < count; ++i) {
     m_Levels.push_back(std::make_unique<gfxSurface>(device, pool, format, w, h, usage, this));
-    if (w == 1 && h == 1) break;
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    HalveSides(w, h);
   }
 }
 
@@ -30,13 +52,16 @@
                        gfxFormat format, gfxPool pool)
     : gfxResource(device, pool), m_Format(format), m_Usage(usage) {
   int w = width, h = height;
-  for (std::vector<uint32_t>& pixels : levels) {
+  // Level 0 has to exist, so an empty list gets one empty vector, which makes a blank level.
+  if (levels.empty()) levels.emplace_back();
+  // Vectors after the one for the 1x1 level have no place in the chain and are left out.
+  const int count = std::min(int(levels.size()), FullChainLevels(width, height));
+  for (int i = 0; i < count; ++i) {
     // A vector whose size does not match its level's sides is replaced by zeroed pixels in the
     // surface.
-    m_Levels.push_back(
-        std::make_unique<gfxSurface>(device, pool, format, w, h, usage, this, std::move(pixels)));
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    m_Levels.push_back(std::make_unique<gfxSurface>(device, pool, format, w, h, usage, this,
+                                                    std::move(levels[i])));
+    HalveSides(w, h);
   }
 }
 
@@ -62,6 +87,7 @@
 }
 
 const uint32_t* gfxTexture::SamplePixels() {
+  // Both constructors make level 0, whatever count or list they are given.
   gfxSurface& top = *m_Levels[0];
   // Pixels() also writes queued draws and a pending fill, so uncompressed formats need no cached
   // copy.
